The scaled-picture tests check how many device pixels a picture has, but a wholly transparent picture on the progress or result page would still pass. The image list is also hardly tested at the screen's scale: no case gives it a picture that already has the screen's device pixels, or an icon. Please make the tests fail when one of those four page pictures is blank. Please also cover a fresh scaled picture and painting on it, what an image list holds after taking such pictures and an icon, and what it returns once cleared. Existing checks must stay as strict.

The checks on the progress and result pages compare two things for each label's pixmap: `devicePixelRatio()` with the screen's ratio, and `size()` with the expected logical size times that ratio. Both are facts about the pixmap's dimensions, and neither looks at a pixel. A picture that is allocated correctly but never painted meets both.

An example shows it. At scale 1.5 the entry named "computer" expects 48 x 48 logical pixels. If its label held an unpainted result of `ScaledPicture(48, 48)`, the ratio would be 1.5 and the size 72 x 72, so the present lines pass although the user sees an empty space. With a check that at least one pixel has alpha above 0, the same pixmap fails under the trace "computer". A properly drawn picture passes before and after.

This failure is plausible because `ScaledPicture` is documented to return a transparent picture of the right scale. A drawing routine that returns early, or a resource that does not load, would probably leave exactly that. So I want a small helper, `AnyPixelVisible`, which converts the pixmap to `Format_ARGB32` and looks for a pixel that is not wholly transparent. The conversion also makes a pixmap without an alpha channel count as visible, which is right.

I considered asking for a minimum number of opaque pixels, as the button test does with its bound of 20. For the pages that would mean choosing a number for each picture without a reason for it. One visible pixel is a weak demand, but it separates blank from drawn and does not depend on how the artwork looks.

I apply the visibility check to the four page pictures and not to every entry of the connection dialog's two image lists. Those lists may hold a deliberately blank slot to keep indexes aligned, and that would still have to be checked. The page pictures have no such excuse, since each one is named and has a place to fill.

The list test and the page test both need the rule that a picture has a given logical size and the screen's device pixels. The new cases need it too, so I put it in one helper, `ExpectScreensPixels`. It makes the three comparisons the list test makes now: ratio, `PictureSize` and device size. The list test therefore keeps its strictness, and the page test gains the `PictureSize` comparison. For a 32 x 32 picture at 1.5 this means 48 x 48 device pixels that report as 32 x 32 logical ones.

The list test now streams the list's width and the index into its ratio message, and only the index into the other two. Moving the comparisons into a helper would lose that context, so I set it with `SCOPED_TRACE` around the call. Every failure there then names both values. The page test already has a trace with the picture's name, and its local `dpr` has no further use once the helper reads the ratio itself.

The second gap is `TImageList` itself. Its `Add` promises to scale a picture of another size while keeping its device pixels to a logical one, and `AddIcon` promises an icon drawn for the sharpest screen. The existing case on first use adds a plain 32 x 32 pixmap and expects 16 x 16 back, which says nothing about a picture that already carries the screen's ratio. I add a case with three entries in a 16 x 16 list: a scaled picture of 16 x 16, one of 32 x 32 and an icon made from a plain 64 x 64 pixmap.

At scale 2 the 32 x 32 scaled picture has 64 x 64 device pixels. Fitted correctly, it becomes 32 x 32 device pixels at ratio 2. A fitting step that forgot the ratio would give 16 x 16 at ratio 1, which is the blur these tests exist to catch. The icon's source has 64 pixels a side, so it is large enough at 1, 1.5 and 2, and the case never depends on enlarging a small bitmap. The picture that already has the list's size must come back with an identical image, because `Add` scales only when the size differs. I do not compare exact colours after scaling, since smooth scaling may round a channel.

`ScaledPicture` deserves its own case, because the new list case builds on it. A fresh 48 x 32 picture must be blank and have the screen's pixels. Then a painter fills the right half in logical coordinates, from x = 24 with a width of 24. At 1.5 the picture is 72 device pixels wide and the edge falls on pixel 36, so pixel 35 stays transparent and pixel 36 is opaque. I chose even sizes so that the edge is a whole device pixel at each of these scales and no antialiasing question arises. The bottom right pixel shows that the fill reaches the far corner.

The last addition belongs to the case on first use, which ends by clearing the list and checking that the count is 0. `Picture` is documented to return an empty picture of the list's size for an index it does not have. After `Clear`, asking for `later` should therefore give a 16 x 16 logical picture with no visible pixel. I check only the logical size there, because the description does not say how many device pixels the empty picture has. This also guards against a cleared list that still returns a painted picture.

Everything stays within the test code. The new cases use documented functions of the image list and the scale helpers, plus `QIcon` and `QPainter`, for which I include the headers directly. The opening comment gains a clause on the image list, and the comment on the page test says that none of its pictures is blank. Because the scale always comes from `qApp->devicePixelRatio()`, the new cases hold for the ordinary run and for the runs at 1.5 and 2 without separate numbers for each.

@@ -1,6 +1,7 @@
 // Pictures drawn for the screen's scale: the connection dialog's image
 // lists and its progress and result pages hold pictures with the screen's
-// device pixels, and a button shows its picture pixel for pixel. The test
+// device pixels, a button shows its picture pixel for pixel, and an image
+// list keeps the device pixels of a picture or an icon it takes. The test
 // program runs these once more at the scales 1.5 and 2 (see
 // tests/CMakeLists.txt), where a picture of fewer pixels (a small bitmap of
 // the platform style) would be blown up and blurred.
@@ -12,10 +13,32 @@
 #include "gui/GuiLibrary.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Expects a picture of `size` logical pixels with the screen's device pixels.
+void ExpectScreensPixels(const QPixmap& pm, QSize size) {
+    const qreal dpr = qApp->devicePixelRatio();
+    EXPECT_EQ(pm.devicePixelRatio(), dpr);
+    EXPECT_EQ(PictureSize(pm), size);
+    EXPECT_EQ(pm.size(), size * dpr);
+}
+
+// Whether the picture has a pixel that is not wholly transparent.
+bool AnyPixelVisible(const QPixmap& pm) {
+    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+} // namespace
 
 TEST(ScaledPictures, TheConnectionDialogsImageListsHaveTheScreensPixels) {
     const qreal dpr = qApp->devicePixelRatio();
@@ -24,19 +47,16 @@
     for (const TImageList* list : {frame.TBImageList2, frame.ImageListPopupMenu}) {
         ASSERT_GT(list->Count(), 0);
         for (int i = 0; i < list->Count(); ++i) {
-            const QPixmap pm = list->Picture(i);
-            EXPECT_EQ(pm.devicePixelRatio(), dpr) << list->Width() << " " << i;
-            EXPECT_EQ(PictureSize(pm), QSize(list->Width(), list->Height())) << i;
-            EXPECT_EQ(pm.size(), QSize(list->Width(), list->Height()) * dpr) << i;
+            SCOPED_TRACE(testing::Message() << list->Width() << " " << i);
+            ExpectScreensPixels(list->Picture(i), QSize(list->Width(), list->Height()));
         }
     }
 }
 
 // The pictures of the progress page (the computer and the instrument) and
 // of the result page (failure, success) fill their places with the
-// screen's device pixels.
+// screen's device pixels, and none of them is blank.
 TEST(ScaledPictures, TheProgressAndResultPagesPicturesHaveTheScreensPixels) {
-    const qreal dpr = qApp->devicePixelRatio();
     TFrameConnection progress(nullptr);
     TFrameError result(nullptr);
     const struct {
@@ -50,8 +70,8 @@
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         const QPixmap pm = p.label->pixmap();
-        EXPECT_EQ(pm.devicePixelRatio(), dpr);
-        EXPECT_EQ(pm.size(), p.size * dpr);
+        ExpectScreensPixels(pm, p.size);
+        EXPECT_TRUE(AnyPixelVisible(pm));
     }
 }
 
@@ -84,6 +104,36 @@
     EXPECT_GE(same, opaque * 98 / 100) << same << " of " << opaque;
 }
 
+TEST(ScaledPictures, AScaledPictureStartsBlankAndIsPaintedInLogicalPixels) {
+    QPixmap pm = ScaledPicture(48, 32);
+    ExpectScreensPixels(pm, {48, 32});
+    EXPECT_FALSE(AnyPixelVisible(pm));
+    QPainter(&pm).fillRect(24, 0, 24, 32, Qt::black); // the right half
+    const QImage image = pm.toImage();
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2 - 1, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, 0)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255);
+}
+
+// A picture of the list's size stays as it is, a larger one is scaled
+// without losing its device pixels, and an icon is drawn for the screen.
+TEST(ScaledPictures, AnImageListHoldsWhatItTakesWithTheScreensPixels) {
+    QPixmap exact = ScaledPicture(16, 16), large = ScaledPicture(32, 32), plain(64, 64);
+    for (QPixmap* pm : {&exact, &large, &plain})
+        pm->fill(QColor(0xD8, 0x40, 0x30));
+    TImageList list(16, 16);
+    list.Add(exact);
+    list.Add(large);
+    list.AddIcon(QIcon(plain));
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectScreensPixels(list.Picture(i), {16, 16});
+        EXPECT_TRUE(AnyPixelVisible(list.Picture(i)));
+    }
+    EXPECT_EQ(list.Picture(0).toImage(), exact.toImage());
+}
+
 TEST(ScaledPictures, APictureDrawnAtFirstUseIsDrawnOnceAndFittedAsAnAddedOne) {
     QPixmap large(32, 32);
     large.fill(QColor(0xD8, 0x40, 0x30));
@@ -105,4 +155,7 @@
     EXPECT_EQ(drawn, 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    const QPixmap none = list.Picture(later);
+    EXPECT_EQ(PictureSize(none), QSize(16, 16));
+    EXPECT_FALSE(AnyPixelVisible(none));
 }
